The restart tests leave three promises of the GIMP 2.10 plug-in unchecked. The only save record they put in the profile is one byte too long, so nothing shows a save taking values kept by an earlier session. A kept load record of the right length with fields out of range is not tried across a restart, and nothing shows that values in the running session's own store win over those in the profile. Please cover these three cases, so that a regression in what users get back after restarting GIMP is noticed. The present checks should stay as they are.

The restart section describes a rule with several parts: GIMP 2.10 forgets its data store at a restart, the plug-in keeps the last confirmed values in the profile, and a new session reads them while its store holds none. The fixture behind it starts one GIMP over one profile. That profile holds `kKeptLoad`, which is a usable load record, and a save record to which `save.push_back(0)` adds a byte. So the load is exercised with a good block and the save with a bad one, and neither procedure is exercised the other way round.

For the save this is a real hole. The record `record(1, 1, 0, 0, 2, 2, 1)` becomes 29 bytes, and the test that goes with it expects `out.422` not to exist. A plug-in that never reads the save's file from the profile at all would also write no `out.422`. What a user cares about after a restart is the opposite outcome: the export runs, and it uses the byte order confirmed last time.

The second hole is in the words "hostile blocks". A wrong length is one kind of hostile block, but a block of exactly 28 bytes can still carry nonsense in its fields. The settings code treats a stored record as outside input: it clamps sub-image counts to 1..5 and processors to 1..32, and it reads any raw type other than 1 as UYVY. A file in the profile is just as open to outside changes as the store, so the same repair should be shown to happen on that path.

The third hole is the order of the two sources. The section comment says the profile is read while the store holds none, which implies that a record in the store wins. With only `load-last-values` in the script, that precedence is never put to the test. This case needs no new profile. In the GIMP that is already running, I can store a different record under the load procedure and load the same file again.

The profile has one file per procedure, named after it with `.last`, and the records must be in place before GIMP starts. A fitting save record and an overlong one therefore cannot share a profile. I could rewrite the file between cases, but then the outcome would depend on when the plug-in reads it, and it would no longer be what an earlier session left. A second GIMP over a second profile is slower, since a start costs seconds, but it tests the situation described. The second profile can carry both new blocks, so one extra start is enough.

To get there, `start` takes the label and the two blocks as parameters, while the file names, the inputs and the last-values calls stay common to both profiles. It moves from private to protected so that a derived fixture, `FittingBlocksAcrossRestart`, can use it. That fixture hides `SetUpTestSuite`, `gimp` and `outcome` with its own versions, because these are static and bound to a particular batch. Parameterising the whole fixture over profiles would be heavier, since each profile has its own expectations and the tests would have to branch on which one they run in.

For the save I choose `record(1, 1, 0, 0, 1, 1, 1)`. The call itself passes 0 for the raw type and a matrix of 1 x 1, so the byte order is the one thing that differs between the call and the record. If the kept record is taken, the 10 x 4 picture is written as YUYV; if the call's own value wins, the first pair has its chroma byte in front, as in UYVY, and `same_bytes` names the difference. I leave the matrix at 1 x 1 on purpose, because whether a kept matrix suits an image is a separate question that this case should not depend on.

For the load I choose `record(1, 99, 2, 4, 9, 0, 7)`. Brought into range, that is 32 processors and 5 x 1 sub-images of 2 x 4 pixels in UYVY order. The whole picture is then 10 x 4 pixels, and at two bytes per pixel it takes 80 bytes, exactly the size of `eighty.422`. Without the clamps the matrix would be 9 x 0, which describes no picture at all. The existing load over `kKeptLoad` also gives 10 x 4, but as a single picture in YUYV order, so the two cases expect different pixels from the same bytes.

The file size matters here, because a load may replace the given geometry with one guessed from the byte count. The comment on `kKept20x2` elsewhere in the tests says that 80 bytes are no known size, so the kept geometry stands. That is also why all the load cases can share one input file. I compare pixels as well as width and height, since a wrong sub-image layout could still produce an image of the right outer size.

For precedence, `kKept20x2` suits well: it describes 20 x 2 pixels, also 80 bytes, while the profile says 10 x 4. If the store wins, the image is 20 pixels wide and 2 high; if the profile wins, it is 10 wide and 4 high. The case is added after `load-last-values`, so the stored record cannot influence the load that is meant to read the profile. It also runs in the second GIMP, where no test looks at it. That costs only a few milliseconds and keeps the script common.

These cases apply to GIMP 2.10 alone, because GIMP 3 keeps its last values itself. Each new test therefore skips under `kKeptByThePlugIn`, and the new fixture starts its GIMP only where that condition holds, as the present one does. On GIMP 3 nothing extra is started.

The overlong block keeps its contents: the same seven values with one zero byte after them, now built by a small helper, `one_byte_longer`. The existing expectations therefore see the same profile as before. Two comments need care. The opening comment says that all cases run in one start of GIMP, which is already not quite right and becomes less so with a second restart profile, and the section comment speaks of a single GIMP of its own. Both should say what really starts and what each profile holds.

@@ -3,7 +3,8 @@
 // the calls the dispatcher refuses (unknown run modes, interactive calls
 // without a display, too few save parameters).
 //
-// All cases of this file run in ONE start of GIMP (see harness/gimp_batch.h):
+// The cases of this file run in ONE start of GIMP (see harness/gimp_batch.h),
+// except those about a restart at its end, which need profiles of their own:
 // the first test to run builds every input and one script for all cases,
 // GIMP runs it once, and each TEST then checks the outcome of its own case.
 #include <iterator>
@@ -586,12 +587,21 @@
 // GIMP 2.10 forgets its data store at every restart; the plug-in keeps the
 // last confirmed values in the profile (<procedure>.last; the dialog tests
 // show them written), which a new session reads while its store holds none,
-// with the same handling of hostile blocks. A GIMP of its own starts here
-// over a profile holding what an earlier session left: a load record, and
-// a save record one byte too long.
+// with the same handling of hostile blocks. Two GIMPs of their own start
+// here, each over a profile holding what an earlier session left: one a load
+// record, and a save record one byte too long; the other a load record with
+// fields out of range, and a save record as the plug-in keeps it.
 
 constexpr OnHosts kKeptByThePlugIn = gimp2_only("GIMP 3 keeps its last values itself");
 const RawYuvVals kKeptLoad = record(1, 1, 10, 4, 1, 1, 1);
+// Brought into range: 5 x 1 sub-images of 2 x 4 pixels, UYVY; 80 bytes.
+const RawYuvVals kOutOfRangeLoad = record(1, 99, 2, 4, 9, 0, 7);
+const RawYuvVals kKeptSave = record(1, 1, 0, 0, 1, 1, 1);  // YUYV; the call says UYVY
+
+Bytes one_byte_longer(Bytes block) {
+  block.push_back(0);
+  return block;
+}
 
 class KeptAcrossRestart : public ::testing::Test {
  protected:
@@ -600,23 +610,26 @@
       gimp();
   }
   static GimpBatch &gimp() {
-    static const std::unique_ptr<GimpBatch> batch(start());
+    static const std::unique_ptr<GimpBatch> batch(
+        start("restart", record_bytes(kKeptLoad),
+              one_byte_longer(record_bytes(record(1, 1, 0, 0, 2, 2, 1)))));
     return *batch;
   }
   static const CaseOutcome &outcome(const std::string &name) { return gimp().result(name); }
 
- private:
-  static GimpBatch *start() {
-    auto *batch = new GimpBatch("restart");
-    const Bytes load = record_bytes(kKeptLoad);
-    Bytes save = record_bytes(record(1, 1, 0, 0, 2, 2, 1));
-    save.push_back(0);
+  // Runs a GIMP over a profile that holds these blocks for the load and the save.
+  static GimpBatch *start(const std::string &label, const Bytes &load, const Bytes &save) {
+    auto *batch = new GimpBatch(label);
     batch->write_profile_file(std::string(LOAD) + ".last", std::string(load.begin(), load.end()));
     batch->write_profile_file(std::string(SAVE) + ".last", std::string(save.begin(), save.end()));
     const std::string eighty = batch->file("eighty.422");
     write_file(eighty, random_bytes(80, 130));
     batch->add_case("load-last-values", load_and_export("RUN-WITH-LAST-VALS", eighty,
                                                         batch->file("eighty.ppm")));
+    // After the load from the profile: from here on the store holds a record.
+    batch->add_case("load-stored-over-kept",
+                    store_record(LOAD, kKept20x2) + "\n  " +
+                        load_and_export("RUN-WITH-LAST-VALS", eighty, batch->file("stored.ppm")));
     write_ppm(batch->file("in.ppm"), random_picture(10, 4, 131));
     batch->add_case("save-last-values", save_ppm("RUN-WITH-LAST-VALS", batch->file("in.ppm"),
                                                  batch->file("out.422"), 0, 1, 1));
@@ -634,6 +647,17 @@
   EXPECT_TRUE(same_pixels(decode_expected(read_file(gimp().file("eighty.422")),
                                           raw_format(10, 4, 1, 1, YUYV)),
                           read_ppm(gimp().file("eighty.ppm"))));
+}
+
+TEST_F(KeptAcrossRestart, ALoadTakesTheSessionsOwnStoreOverTheProfile) {
+  RAWYUV_SKIP_UNLESS_ON_THIS_HOST(kKeptByThePlugIn);
+  const CaseOutcome &o = outcome("load-stored-over-kept");
+  ASSERT_TRUE(o.ok) << o.describe();
+  EXPECT_EQ(o.int_fact("width"), 20);
+  EXPECT_EQ(o.int_fact("height"), 2);
+  EXPECT_TRUE(same_pixels(decode_expected(read_file(gimp().file("eighty.422")),
+                                          raw_format(20, 2, 1, 1, YUYV)),
+                          read_ppm(gimp().file("stored.ppm"))));
 }
 
 TEST_F(KeptAcrossRestart, AKeptBlockOfAnotherLengthIsIgnored) {
@@ -647,4 +671,39 @@
   EXPECT_FALSE(file_exists(gimp().file("out.422")));
 }
 
+// The other profile: both blocks have the right length.
+class FittingBlocksAcrossRestart : public KeptAcrossRestart {
+ protected:
+  static void SetUpTestSuite() {
+    if (kKeptByThePlugIn.runs_here())
+      gimp();
+  }
+  static GimpBatch &gimp() {
+    static const std::unique_ptr<GimpBatch> batch(
+        start("restart-fitting", record_bytes(kOutOfRangeLoad), record_bytes(kKeptSave)));
+    return *batch;
+  }
+  static const CaseOutcome &outcome(const std::string &name) { return gimp().result(name); }
+};
+
+TEST_F(FittingBlocksAcrossRestart, ASaveWithTheLastValuesTakesTheKeptByteOrder) {
+  RAWYUV_SKIP_UNLESS_ON_THIS_HOST(kKeptByThePlugIn);
+  const CaseOutcome &o = outcome("save-last-values");
+  ASSERT_TRUE(o.ok) << o.describe();
+  EXPECT_TRUE(same_bytes(encode_expected(read_ppm(gimp().file("in.ppm")),
+                                         raw_format(10, 4, 1, 1, YUYV)),
+                         read_file(gimp().file("out.422"))));
+}
+
+TEST_F(FittingBlocksAcrossRestart, KeptFieldsOutOfRangeAreBroughtIntoRange) {
+  RAWYUV_SKIP_UNLESS_ON_THIS_HOST(kKeptByThePlugIn);
+  const CaseOutcome &o = outcome("load-last-values");
+  ASSERT_TRUE(o.ok) << o.describe();
+  EXPECT_EQ(o.int_fact("width"), 10);
+  EXPECT_EQ(o.int_fact("height"), 4);
+  EXPECT_TRUE(same_pixels(decode_expected(read_file(gimp().file("eighty.422")),
+                                          raw_format(2, 4, 5, 1, UYVY)),
+                          read_ppm(gimp().file("eighty.ppm"))));
+}
+
 }  // namespace
